The `TFWelcome` constructor mixes the dialog's layout and signal wiring with the rules of the language chooser: what a built-in language's button looks like and when it is offered, which given languages go into the other list, and which language is preset. The preset is only assigned at the very end, far from the start of construction. Please restructure it so that each of these rules stands on its own and the constructor mainly reads as layout and wiring. Behaviour must stay exactly the same: same buttons, same list entries and order, same preset choice.

The constructor does two kinds of work. One kind is assembling the window: creating the layouts, adding widgets and connecting signals. The other kind is deciding things about languages: whether a built-in language is offered, whether a given language belongs in `autres_`, and which name `choix_` holds before anyone clicks. These decisions are written inline between `addWidget` and `connect` calls, so a reader has to pick them out of the widget code. None of them needs the dialog's state. They depend on `langues`, `dossierTxl` and the built-in names, plus a parent widget where something is created.

The preset is the clearest case. `choix_` starts empty, and only the last loop of the constructor walks `langues`, calls `PatchExiste`, assigns the first match and breaks. That is a hand-written find-first, and its empty result is explained by a comment above the loop instead of being a visible return value. I turn it into `PremiereInstallee`, which uses `std::find_if` and returns either the match or an empty string. `choix_` can then be set in the initializer list, so the member has its preset from the start.

Moving this work earlier is safe. `PremiereInstallee` is a free function that takes only its two parameters, so it touches no member and no widget that does not exist yet. `choix_` is the first data member the class declares, so initializing it right after the `QDialog` base follows declaration order and leaves the other members to their defaults. The patch checks for the preset now run before those for the buttons, but `PatchExiste` only asks whether a file exists, so the order of the questions does not affect the answers.

Take `langues` as {"A", "B"} with a patch only for "B". The present loop skips "A", assigns "B" and stops; `std::find_if` passes over "A", stops at "B", and `choix_` is built as "B". If both have patches, both versions give "A". If neither has one, or if `langues` is empty, the present loop assigns nothing and `choix_` stays empty; the new function reaches `langues.end()` and returns an empty string.

The filter for the other list compares a `std::find` result with `integrees.end()` inside an `if` inside a `for`, which takes effort to read as "not a built-in language". `EstIntegree` names that test, and `CreerListeAutres` creates the `QListWidget` and fills it with the names that fail it. The loop still visits `langues` in the given order, so the entries keep that order. If "A" is built in and "B" is not, the list holds just "B" before and after. Whether a patch exists still plays no part in this filter, because the present code does not check it there either.

For the buttons, `CreerBouton` takes over the creation, the minimum size of 160 by 48, and the enabled and visible states. I keep both `setEnabled` and `setVisible` even though a hidden button cannot be clicked by the user: `BoutonLangue` hands the buttons out, so a caller may well ask whether one is enabled. A built-in language without a patch therefore still gets a button that is disabled and hidden. The `clicked` connection and the grid position stay in the constructor, since the first needs the dialog's `Choisir` and the second belongs to the layout.

I considered private member functions instead, but that would mean declaring them in the class for logic that needs nothing from the object. Free functions in the existing unnamed namespace, next to `Q`, keep the class interface as it is. I also considered one pass over `langues` that fills the list and finds the preset together. It would save a loop but tie two unrelated rules to each other, which is the opposite of what I want here.

Ownership needs a little care, because the helpers return raw pointers. Both widget helpers take the parent and pass it straight to the widget's constructor, and the constructor of the dialog passes `this`. The dialog thus owns each widget from the moment it is created, as it does now, and there is no point at which a widget lacks a parent. Each button is also still given its visibility before it enters the grid, so that sequence does not change.

No caller has to change, since the constructor's signature and the accessors stay the same. A test should pin down the three rules through those accessors: `Choix` gives the first given language with a patch, or an empty string when there is none; a button is enabled exactly when its language's patch exists; and `ListeAutres` holds the names that are not built in, in the order given. Such checks should hold equally on the present code, which is the right measure for a pure restructuring.

@@ -20,10 +20,41 @@
 
 namespace {
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether `nom` is a built-in language, which has a button instead of a list entry.
+bool EstIntegree(const std::string& nom) {
+    const std::vector<std::string>& integrees = LanguesIntegrees();
+    return std::find(integrees.begin(), integrees.end(), nom) != integrees.end();
+}
+
+// The first given language whose patch exists, or "" when none has a patch.
+std::string PremiereInstallee(const std::vector<std::string>& langues, const std::string& dossierTxl) {
+    const auto it = std::find_if(langues.begin(), langues.end(),
+                                 [&](const std::string& nom) { return PatchExiste(dossierTxl, nom); });
+    return it == langues.end() ? std::string() : *it;
+}
+
+// The large button of a built-in language. Only the languages that can load are offered.
+QPushButton* CreerBouton(const std::string& nom, const std::string& dossierTxl, QWidget* parent) {
+    auto* bouton = new QPushButton(Q(nom), parent);
+    bouton->setMinimumSize(160, 48);
+    const bool installe = PatchExiste(dossierTxl, nom);
+    bouton->setEnabled(installe);
+    bouton->setVisible(installe);
+    return bouton;
+}
+
+// The list of the given languages that are not built in, in the given order.
+QListWidget* CreerListeAutres(const std::vector<std::string>& langues, QWidget* parent) {
+    auto* liste = new QListWidget(parent);
+    for (const std::string& nom : langues)
+        if (!EstIntegree(nom)) liste->addItem(Q(nom));
+    return liste;
+}
 }  // namespace
 
 TFWelcome::TFWelcome(const std::vector<std::string>& langues, const std::string& dossierTxl, QWidget* parent)
-    : QDialog(parent) {
+    : QDialog(parent), choix_(PremiereInstallee(langues, dossierTxl)) {
     setWindowTitle("Tablomatic");
     auto* layout = new QVBoxLayout(this);  // Qt parents own the widgets from here on
     auto* grille = new QGridLayout;
@@ -32,12 +63,7 @@
 
     const std::vector<std::string>& integrees = LanguesIntegrees();
     for (size_t i = 0; i < integrees.size(); ++i) {
-        auto* bouton = new QPushButton(Q(integrees[i]), this);
-        bouton->setMinimumSize(160, 48);
-        // Only the languages that can load are offered.
-        const bool installe = PatchExiste(dossierTxl, integrees[i]);
-        bouton->setEnabled(installe);
-        bouton->setVisible(installe);
+        auto* bouton = CreerBouton(integrees[i], dossierTxl, this);
         connect(bouton, &QPushButton::clicked, this, [this, nom = integrees[i]] { Choisir(nom); });
         // Two per row: the third built-in language (i = 2) lands at row 1, column 0.
         grille->addWidget(bouton, static_cast<int>(i / 2), static_cast<int>(i % 2));
@@ -45,9 +71,7 @@
     }
 
     layout->addWidget(new QLabel("Other languages available :", this));
-    autres_ = new QListWidget(this);
-    for (const std::string& nom : langues)
-        if (std::find(integrees.begin(), integrees.end(), nom) == integrees.end()) autres_->addItem(Q(nom));
+    autres_ = CreerListeAutres(langues, this);
     layout->addWidget(autres_);
 
     ok_ = new QPushButton("OK", this);
@@ -59,14 +83,6 @@
     connect(ok_, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* item = autres_->currentItem()) Choisir(item->text().toStdString());
     });
-
-    // When no given language has a patch, `choix_` stays empty.
-    for (const std::string& nom : langues) {
-        if (PatchExiste(dossierTxl, nom)) {
-            choix_ = nom;
-            break;
-        }
-    }
 }
 
 void TFWelcome::Choisir(const std::string& langue) {
